The CD deck tests spend much of their time on work that checks nothing new. The three-track disc image is computed and written to disk again for every test, although the tests only read it. The mixer level test also runs two assertions for every stereo frame of a track. Please make the suite cheaper to run so that it stays quick to use while working on the deck. What is verified must remain as strict: a silent left side and a halved right side for the entire track, with a failure still showing where the sound first goes wrong and the values involved.

The fixture holds the disc as a plain member, `CdImage m_image`. GoogleTest constructs a new fixture object for each test, so the image is built and thrown away once per test. Building it is not trivial: the `CdImage` constructor fills 338 sectors of 588 stereo frames, which is 198744 frames, calls `std::sin` for the two tone tracks, appends the bytes one at a time and writes the result to a file. The content is the same each time, so only the first construction in a run does useful work.

The other hot spot is the loop in the mixer test. It steps through the third track four bytes at a time and runs two `ASSERT_EQ` checks per frame. That track is 113 sectors, or 66444 frames, so a passing run evaluates 132888 assertions. Each one goes through GoogleTest's comparison helper and creates a result object, only to say that two small integers are equal. The `sample` lambda is also declared inside the loop body, which is harmless but puts it out of reach of anything after the loop.

For the image I use the suite-level hooks: `SetUpTestSuite` makes it and `TearDownTestSuite` releases it, so its folder is removed when the suite is done. A function-local static would also build it once, but it would keep the files until the process exits. The folder name depends only on the process id, so an image that outlives the suite could clash with one made by another suite in the same program. Suites run one after another, so tying the lifetime to the suite avoids that overlap.

I keep the name `m_image` but turn it into a `const CdImage&` bound to the shared object. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so the pointer is already set when the reference is initialised. Calls such as `m_image.cue()` stay as they are, because `cue()` and `track()` are const members. The const also documents the condition that makes sharing safe: a test cannot replace the image through this name. Ejecting or emptying the CD makes the store forget the disc and does not touch the files, as far as the store's interface describes it.

For the mixer test I build the expected bytes for the whole track and compare them with `wave.heard` in one `std::mismatch` pass. The vector starts zeroed, so the left samples are already the silence the test demands, and the loop only writes the right samples. The size assertion just before it guarantees that both ranges have the same length, so `std::mismatch` stays within bounds. A bare vector equality would be shorter, but a failure would then lose the position and the two values that the present assertions print.

The strictness is unchanged because a 16-bit sample and its two little-endian bytes determine each other. In the first frame the right source sample is -15000. The present lines require the heard value to equal -7500; the new lines store the bytes B4 and E2, which decode to -7500 and nothing else. In the second frame the source is -14999, and the same integer division gives -7499 in both versions, rounding toward zero. Dividing before converting to `uint16_t` matters here, since halving the unsigned pattern would give a wrong result for negative samples.

Suppose the left sample of the second frame is heard as 1 instead of 0. Today the assertion fails and reports offset 4, the start of the frame, with the two values. With the new comparison the first differing byte is also at 4, and the message gives heard 1 and expected 0. If only the high byte of a sample differs, the offset is rounded down to an even number so that the whole sample is decoded. A fault on the right side therefore reports the offset of that sample, two bytes past the start of its frame. The message is evaluated only on failure, so a passing run never reads past the end of the vectors.

The `louder` count stays in the loop with the same threshold of 1000, so the final expectation still proves that the track was not quiet throughout. I need `<algorithm>` for `std::mismatch` and `<memory>` for the owning pointer. The gain from sharing the image depends on the tests running in one process: a runner that starts a process per test still builds it each time, but pays no more than it does now.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
 
 class CdDeckTest : public test::DeckFixture {
 protected:
+    // The tests only read the image, so it is made once for the suite: computing and writing
+    // its 198744 frames before each test would give the same files every time.
+    static void SetUpTestSuite() { s_image = std::make_unique<CdImage>(); }
+
+    // The image's folder goes with it.
+    static void TearDownTestSuite() { s_image.reset(); }
+
     void SetUp() override
     {
         DeckFixture::SetUp();
@@ -71,7 +80,9 @@
         }
     }
 
-    CdImage m_image;
+    static inline std::unique_ptr<CdImage> s_image;
+    // The suite's image, made before the first fixture is.
+    const CdImage& m_image = *s_image;
 };
 
 TEST_F(CdDeckTest, TheImageGivesThreeTracksAndTheirLengths)
@@ -122,15 +133,25 @@
     mix_SetLevels(MixerSource::cd, 100, 0);
     const std::vector<uint8_t> track = m_image.track(2);
     ASSERT_EQ(wave.heard.size(), track.size());
+    const auto sample = [](const std::vector<uint8_t>& bytes, size_t i) {
+        return int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8));
+    };
+    // The whole track as it should be heard, compared in one pass rather than with
+    // assertions for each frame. The left samples stay at the zero they start with.
+    std::vector<uint8_t> expected(track.size());
     size_t louder = 0;
     for (size_t at = 0; at + 4 <= track.size(); at += 4) {
-        const auto sample = [](const std::vector<uint8_t>& bytes, size_t i) {
-            return int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8));
-        };
-        ASSERT_EQ(sample(wave.heard, at), 0) << at;
-        ASSERT_EQ(sample(wave.heard, at + 2), sample(track, at + 2) / 2) << at;
-        louder += std::abs(sample(track, at + 2)) > 1000 ? 1 : 0;
-    }
+        const int right = sample(track, at + 2);
+        const uint16_t half = uint16_t(right / 2);
+        expected[at + 2] = uint8_t(half & 0xFF);
+        expected[at + 3] = uint8_t(half >> 8);
+        louder += std::abs(right) > 1000 ? 1 : 0;
+    }
+    const auto differs = std::mismatch(wave.heard.begin(), wave.heard.end(), expected.begin());
+    // The start of the sample the first differing byte belongs to.
+    const size_t wrong = size_t(differs.first - wave.heard.begin()) / 2 * 2;
+    ASSERT_TRUE(differs.first == wave.heard.end())
+        << "at byte " << wrong << ": heard " << sample(wave.heard, wrong) << ", expected " << sample(expected, wrong);
     EXPECT_GT(louder, track.size() / 8);
 }
 
